The VXL fuzz target checks the round trip only for maps that come straight out of the decoder. Maps that have been changed with `blockmap_set` and `blockmap_remove` are never encoded, although the client changes blocks in decoded maps too. On the small map sizes, please also let the input drive some block edits after a successful decode, including edits just outside the map. Check that each edit has the documented effect on solidity, and that the edited map passes the same round-trip checks. Existing inputs must keep their meaning, and the 512 x 512 map should not get slower.

Today the harness decodes the input once and, if `ok` is set, encodes the map, decodes the result into `again` and encodes that. It compares the solid bits and the bytes, and then compares the stream with `second`. The map that goes into this is always the decoder's own output. No block is set or removed before `encode(&map)` runs.

That leaves a real gap, because `blockmap_set` and `blockmap_remove` have a job of their own. The header says that both keep the colour rule for the block and its six neighbours, so that a removal uncovers hidden blocks in the default colour. An error there could leave the map in a state that the decoder never produces, and the encoder would meet it for the first time in the client. A fuzzer that already holds a decoded map and a full round-trip check is the natural place to catch this.

The round-trip checks should apply unchanged to the edited map, so I turn the `if (ok)` block into a loop over one or two passes. The first pass sees the map as decoded, and the second pass calls `edit` before it encodes. The alternative is to move the whole body into a helper and call it twice, but that relocates many lines for no gain in behaviour. With the loop, both passes run literally the same checks. A failed decode still skips them, because `ok` is part of the loop condition.

The next question is where the edits come from. Putting an edit section before the VXL data would shift every existing corpus input and change what it decodes to. Instead I read the last bytes of the data a second time, four per edit and at most 32 edits. Short inputs then have edits that overlap the column data, which is harmless because the decoder has finished with the bytes by then. Bytes after the last column are probably ignored by the decoder, so the fuzzer should be able to append edits there without disturbing the decode. An input with fewer than four data bytes yields zero edits.

Coordinates deliberately run from -1 to one past the map, since the header promises that edits outside are ignored. `blockmap_is_solid` wraps x and y while the edits do not, so the expected value has to be chosen with care. Inside the map it is simply whether the operation was a set. Outside, it is whatever `blockmap_is_solid` returned before the call. After a removal the colour must be 0 in both cases, because `blockmap_get_color` gives 0 for air and for anything outside the map.

Take a first byte of 2, which selects the 4 x 4 x 64 map, with data that decodes and ends in the bytes 1, 1, 1, 0. Under the present lines those four bytes have no role beyond whatever the decoder makes of them. Under the new lines they are also the last edit: x, y and z all become 0, the even fourth byte means a set, and the colour is 0x00010101. The block must then be solid, and the map goes through the round trip again. If the last four bytes are 0, 1, 5, 1 instead, the edit is a removal at x = -1, y = 0, z = 4. The solidity query wraps to x = 3, and its answer must be the same before and after the call.

Depth 256 needs a remark. One byte modulo 258, minus 1, reaches at most z = 254, so the edits never touch the bottom block there. The header says that an air block at z = 255 cannot be written at that depth, and exact stability is not compared at 256 anyway. I accept that limit and state it in the comment instead of spending a fifth byte per edit.

The 512 x 512 map stays at one pass, because a second one would repeat both encodings, a decode and a stream read of the whole map. The width of 64 already separates small maps from the large one, both in `encode` and in the choice of `piece`. A third bare 64 would invite drift, so I give the number a name and use it in all three places. The value is unchanged, so the choice of encoder and the piece sizes stay as they are.

What this pins down is solidity after every edit, a colour of 0 after a removal, and a stable encoding of the edited map. I do not compare the colour after a set, because a hidden block need not keep an entry, and the header does not spell out what a set does to the colour of a block that is already solid. The opening comment also has to mention the second reading of the data, since it describes how the input is laid out.

@@ -3,7 +3,9 @@
 // with a depth that does not fill whole words, one at the deepest 256); the
 // rest is the data. Whatever
 // decodes must encode, and the encoding must be stable: decoding it and
-// encoding again gives the same bytes, and the stream gives them too.
+// encoding again gives the same bytes, and the stream gives them too. On small
+// maps the last bytes of the data are then read a second time, as block edits,
+// and the edited map must pass the same checks.
 #include "blockmap/blockmap.h"
 
 #include <cstdint>
@@ -17,6 +19,12 @@
     uint32_t width, height, depth;
 };
 constexpr Size SIZES[] = {{512, 512, 64}, {16, 16, 64}, {4, 4, 64}, {32, 16, 20}, {8, 4, 256}};
+// Wider maps get neither the one-shot encoder nor edits: both cost too much there.
+constexpr uint32_t SMALL_WIDTH = 64;
+// An edit is x, y, z and a byte whose lowest bit means removal; together the
+// four bytes are also the colour of a block that is set.
+constexpr size_t EDIT_BYTES = 4;
+constexpr size_t MAX_EDITS = 32;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -36,13 +44,41 @@
 
 // The one-shot encoder needs a buffer of the (generous) bound: used on small maps only.
 std::vector<uint8_t> encode(const BlockMap* map) {
-    if (map->width > 64) return stream_encode(map, 4096);
+    if (map->width > SMALL_WIDTH) return stream_encode(map, 4096);
     std::vector<uint8_t> out(blockmap_encode_bound(map));
     size_t length = 0;
     blockmap_encode(map, out.data(), &length);
     check(length <= out.size());
     out.resize(length);
     return out;
+}
+
+// From one before the map to one past it, as far as a byte reaches: at depth 256
+// that is z = 254, so the bottom block, whose removal cannot be written, is left alone.
+int coordinate(uint8_t byte, uint32_t limit) { return static_cast<int>(byte % (limit + 2)) - 1; }
+
+// Sets and removes blocks as the last bytes say. An edit inside the map must
+// take effect at once, one outside must change nothing.
+void edit(BlockMap* map, const std::vector<uint8_t>& bytes) {
+    size_t edits = bytes.size() / EDIT_BYTES;
+    if (edits > MAX_EDITS) edits = MAX_EDITS;
+    const uint8_t* e = bytes.data() + (bytes.size() - edits * EDIT_BYTES);
+    for (size_t i = 0; i < edits; i++, e += EDIT_BYTES) {
+        int x = coordinate(e[0], map->width);
+        int y = coordinate(e[1], map->height);
+        int z = coordinate(e[2], map->depth);
+        bool removal = (e[3] & 1) != 0;
+        // Solidity wraps in x and y, edits do not.
+        bool expected = blockmap_in_bounds(map, x, y, z) ? !removal : blockmap_is_solid(map, x, y, z);
+        if (removal) {
+            blockmap_remove(map, x, y, z);
+            check(blockmap_get_color(map, x, y, z) == 0); // air, or outside the map
+        } else {
+            uint32_t color = e[0] | (uint32_t{e[1]} << 8) | (uint32_t{e[2]} << 16) | (uint32_t{e[3]} << 24);
+            blockmap_set(map, x, y, z, color);
+        }
+        check(blockmap_is_solid(map, x, y, z) == expected);
+    }
 }
 
 } // namespace
@@ -61,7 +97,10 @@
     // A failed decode still leaves a usable map.
     check(map.solid != nullptr);
     (void)blockmap_is_solid(&map, -1, -1, 3);
-    if (ok) {
+    // The map as decoded, then a small one once more after edits.
+    int passes = s.width > SMALL_WIDTH ? 1 : 2;
+    for (int pass = 0; ok && pass < passes; pass++) {
+        if (pass == 1) edit(&map, bytes);
         std::vector<uint8_t> first = encode(&map);
         BlockMap again;
         check(blockmap_create(&again, s.width, s.height, s.depth, first.data(), first.size()) == 1);
@@ -73,7 +112,7 @@
             check(std::memcmp(map.solid, again.solid, words * 4) == 0);
             check(second == first);
         }
-        size_t piece = (s.width > 64 ? 1024 : 1) + (size > 1 ? data[1] % 97 : 0);
+        size_t piece = (s.width > SMALL_WIDTH ? 1024 : 1) + (size > 1 ? data[1] % 97 : 0);
         check(stream_encode(&again, piece) == second);
         blockmap_free(&again);
     }
